Failures in the chip and crop tests are hard to read when a check runs in a loop. A landmark with the wrong grey is reported as "2 of 32", and a spoilt coordinate as "5 is nan". The point count of a face, the exit code of repeated crops and the refusal of wrong sizes do not say which round failed. Please make these failure texts say in plain words which landmark, coordinate, face, run or size is meant, and show the program's own messages when a repeated crop fails. What the tests check must stay the same.

Several checks here run inside loops, and what they print on failure only makes sense with the loop open beside it. The grey check in the landmark test streams `i << " of " << side`, so for `i` at 2 and `side` at 32 it prints "2 of 32". That reads like a count, the second of 32 things, although it means landmark 2 in a chip of 32 pixels a side. The check for spoilt coordinates streams `i << " is " << wrong`, which gives "5 is nan" for the sixth value and leaves the reader to work out that this is a y coordinate and whose it is.

The crop tests have the opposite problem, because they say too little. The check that a record has five points compares a size with `5u` and never names the face. The loop in `OverwritesNothing` keeps only `exit_code` from the `Outcome`, so a failure shows a number but neither the run nor anything the program wrote to standard error. That matters because the second run is the one that meets an existing chip, and a failure there means something different from a failure in the first.

The loop over wrong sizes calls `expectFailure`, a helper declared in the test support header. Its checks are therefore probably reported at a line inside the helper. All four values, "15", "4097", "x" and "-64", expect the same exit code 2 and the same message part, so the expected text cannot tell them apart either. A trace in the calling loop fixes both points: it adds the location in this test and the value that was passed.

For the landmarks I want words instead of indices. The header documents the order of `kChipPoints` as eyes, tip of the nose and corners of the mouth, with the one on the left side of the picture first. A small array of five names in that order serves both chip tests. I keep it in this file, since only failure texts need it, and its comment has to say that left and right are those of the picture, because a person's left eye would be the other one. `std::array` matches the type of `kChipPoints`, and the chip header already brings it in.

With the names, the coordinate message follows from the interleaved layout: an even index is an x, an odd one a y, and `i / 2` selects the landmark. Index 5 with a NaN then reads "y of the tip of the nose is nan" instead of "5 is nan". Index 0 with infinity reads "x of the left eye is inf". The conditional needs its own parentheses, because `<<` binds more tightly than `?:`.

The grey message should also name the pixel that was read, so that somebody can open the chip and look there. Printing `place` would show fractions, while the check truncates them. I therefore put the truncated coordinates into a `cv::Point` and use that one value both for the lookup and for the text. `at` with a point takes x as the column and y as the row, so it reads the same pixel as the present call with row first. The expected grey of `100 + 30 * i` and the tolerance of 12 stay as they are.

I considered one trace at the top of every loop instead of streamed messages. It suits the face loop and the size loop, where several checks or a helper call share the context. Where a single check already streams its own text, rewording that text is simpler. For the repeated crops I keep the whole `Outcome` in a variable and stream the run number, counted from 1, followed by `run.err`. The face trace also counts from 1, so its number agrees with the one in the chip's file name.

No new test is needed, since this only affects what a failing check prints. What needs care is that each comparison keeps its operands and its limits, and that `EXPECT_EQ` in the repeated crops does not become an assertion, so that the checks for the two chip files still run after a failed crop. Reading the messages once with a deliberately wrong expectation is enough to confirm the wording.

@@ -60,6 +60,12 @@
   }
 }
 
+// What failures call the landmarks, in the order of kChipPoints. Left and right are those of the
+// picture, not of the person.
+constexpr std::array<const char*, 5> kLandmarkNames = {
+    "left eye", "right eye", "tip of the nose", "left corner of the mouth",
+    "right corner of the mouth"};
+
 // Five landmarks whose chip is the picture turned by an angle and scaled.
 std::vector<float> landmarksOf(double angle, double scale, double x, double y) {
   // The coordinates are interleaved as x, y. Each chip point, given in units of the chip side, is
@@ -93,11 +99,13 @@
     ASSERT_EQ(chip.size(), cv::Size(side, side));
     for (int i = 0; i < 5; ++i) {
       const cv::Point2d place = kChipPoints[static_cast<size_t>(i)] * side;
+      // The pixel that is read, so that a failure can name it.
+      const cv::Point pixel(static_cast<int>(place.x), static_cast<int>(place.y));
       // A tolerance of 12 grey levels allows for interpolation at the dot. Only channel 0 is read,
       // since the dots are grey.
-      EXPECT_NEAR(chip.at<cv::Vec3b>(static_cast<int>(place.y), static_cast<int>(place.x))[0],
-                  100 + 30 * i, 12)
-          << i << " of " << side;
+      EXPECT_NEAR(chip.at<cv::Vec3b>(pixel)[0], 100 + 30 * i, 12)
+          << kLandmarkNames[static_cast<size_t>(i)] << ", read at pixel " << pixel
+          << " of a chip of " << side << " pixels a side";
     }
   }
 }
@@ -142,7 +150,9 @@
          {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
       std::vector<float> points = face;
       points[i] = wrong;
-      EXPECT_TRUE(cutChip(picture, points, 32).empty()) << i << " is " << wrong;
+      // The coordinates are interleaved, so an even i is an x and an odd one a y.
+      EXPECT_TRUE(cutChip(picture, points, 32).empty())
+          << (i % 2 == 0 ? "x" : "y") << " of the " << kLandmarkNames[i / 2] << " is " << wrong;
     }
   }
   EXPECT_TRUE(cutChip(picture, {}, 32).empty());
@@ -164,6 +174,8 @@
   // 1 in record order.
   ASSERT_EQ(faces.size(), 9u);
   for (size_t i = 0; i < faces.size(); ++i) {
+    // Counted from 1, as in the name of the chip.
+    SCOPED_TRACE("face " + std::to_string(i + 1) + " of group.jpg");
     EXPECT_EQ(faces[i]["chip"], at("chips/group-" + std::to_string(i + 1) + ".png"));
     // Crop records carry the five chip points, not the 68.
     EXPECT_EQ(faces[i]["points"].size(), 5u);
@@ -194,7 +206,8 @@
   const std::string photograph = OZNA_SOURCE_DIR "/samples/astronaut.png";
   // Two runs into the same folder, so the second finds the first chip already there.
   for (int i = 0; i < 2; ++i) {
-    EXPECT_EQ(runOzna({"crop", "--size", "32", "-o", at("chips"), photograph}).exit_code, 0);
+    const Outcome run = runOzna({"crop", "--size", "32", "-o", at("chips"), photograph});
+    EXPECT_EQ(run.exit_code, 0) << "run " << i + 1 << " of 2: " << run.err;
   }
   EXPECT_TRUE(fs::exists(at("chips/astronaut-1.png")));
   // The second chip gets -2 added to its name instead of replacing the first.
@@ -207,6 +220,8 @@
   expectFailure(runOzna({"crop", photograph}), 2, "--output");
   // 15 and 4097 lie just outside the allowed range of 16 to 4096.
   for (const char* size : {"15", "4097", "x", "-64"}) {
+    // All four expect the same message, so a failure has to name the size that was given.
+    SCOPED_TRACE(std::string("crop with --size ") + size);
     expectFailure(runOzna({"crop", "-o", at("chips"), "--size", size, photograph}), 2,
                   "--size takes a whole number from 16 to 4096");
   }
